When one of the menu harness's own checks on the menu it has read fails, the crash report carries only a fixed sentence, such as "an item opens a popup that is no earlier submenu", or at best an error code. Someone triaging the finding still has to work out by hand which popup, item, action or icon of the mangled input is at fault. Each of these reports should name the object concerned and the values that broke the rule, with names from the input safe to print. What counts as a failure must stay the same, and passing inputs should not pay for the detail.

The harness checks a loaded menu through `fuzz::Check`, which prints its message after "ORACLE FAILED:" and aborts. Most of those messages are string literals. The links between popups and items, the range of an action and the write-back of an icon all report which rule broke and say nothing about the object that broke it. The unknown error code is the one case that prints a value, and even there the menu's `ErrorContext` is left out.

That matters because the input is a menu file mangled by a fuzzer. A finding can hold many popups whose names are repeated, empty or full of control bytes. With the bare sentence, the next step is always a debugger session just to learn which item was being examined. The loop has the item in hand at that moment, so the report can say it directly.

The obvious way is to append the details to the message argument of each `fuzz::Check`. I don't want that, because `Check` takes a finished `std::string`, so the text would be built for every item of every input, including the inputs that pass. Finding an item's position means searching the menu, which would make the walk quadratic in the number of items. Instead I test the negated condition and call `fuzz::Fail` inside the branch. `Check` does exactly that internally, so the outcome is the same and the text is built only on failure.

Positions could also come from counters kept in the two loops. That only covers the item under examination, though, and the link reports also need the position of the object at the other end. A small search, `PopupPlace` for popups and `ItemPlace` for items, serves both ends and leaves the loops as they are. Its cost doesn't matter, since it runs only for a check that has failed, just before the process aborts.

The search has one property I rely on. A broken link may point at an object that is not in the menu at all, perhaps one already freed. Reading its name for the report would then crash inside the report and hide the real finding. `PopupPlace` and `ItemPlace` therefore compare the pointer with the objects the menu owns and read from it only after a match; otherwise they answer "a popup outside the menu" or "an item outside the menu". The conditions keep their order too, so `Submenu->IsSubmenu` and `NextItem->Submenu` are still read only after the pointer has been found in the set of objects already seen.

Names come from hostile bytes and end up on a terminal or in a log. `Shown` puts them in quotes, writes anything outside printable ASCII as `\xNN`, and treats the quote and the backslash the same way so the result is unambiguous. It stops after 60 bytes and marks the cut with dots. Polish letters in a name therefore appear as their UTF-8 bytes, which is less pleasant to read but exact, and in a fuzz report exactness counts for more. `FormatMessage` comes from the errors header the harness already includes, so no new dependency is needed.

As an example, take a menu whose first popup is a main popup named Plik and whose second is a main popup named Mapa, and suppose a reader bug lets Mapa's first item, Drogi, open Plik. Today the report is only "an item opens a popup that is no earlier submenu". With the new lines the same sentence goes on with: main popup 2 "Mapa" item 1 "Drogi" opens main popup 1 "Plik". The words "main popup" on the far side show at once that the `IsSubmenu` half of the condition failed and not the order.

The next-item rule also has two halves, and its report does not say which one broke. I leave it that way because the positions settle it. If the target stands at or after the item, or outside the menu, the order is wrong. If it stands earlier, the only remaining cause is that it opens a submenu. Popups and items are counted from 1 in the order the loop walks them, so the two positions can be compared directly.

For icons the useful facts are different. When the bytes don't survive the write-back, I want both sizes and the first offset where they part, which `Difference` provides. Suppose an icon named ik1 keeps 118 bytes and its last byte is lost in writing. The present lines say only that it does not write back its bytes. The new ones add "ik1", 118 bytes kept, 117 written, different from offset 117. An offset equal to the shorter size means that one sequence is the beginning of the other, as after a truncation, and a smaller one means that the bytes at that offset differ. The decode check compares nothing, so it only needs the icon's name and the number of bytes.

The two checks on the error code get the same treatment. The unknown code is reported together with the context text, and the mismatch between code and message now gives both the code and the message. `MenuErrorText` is still called once per input; its result is just kept in a local so that the report can show it. An empty message prints as a pair of quotes, which is precisely the interesting case when the code is not 0.

Each report still starts with the wording it has now, with the details following it. Anyone who groups findings by the start of the sentence can go on doing so, although a comparison of the whole line would no longer match. No condition becomes stricter or looser, so an existing corpus should behave as before.

A sound reader never reaches these branches, so an ordinary run exercises none of the new text. The way to check it is to invert one condition locally and feed in a small valid menu, looking at the positions, the escaping of a name with a control byte and the cut after 60 bytes. The case most worth trying is a link to an object outside the menu, because the report must survive it without touching that object.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -33,6 +34,46 @@
   void PostMenuItem(TAVMenuItemBase*) override {}
   std::size_t paths = 0;
 };
+
+// A text of the menu file for a report: quoted, cut to 60 bytes; quotes,
+// backslashes and what is not printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, 60)) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') out += ch;
+    else out += FormatMessage("\\x%02X", unsigned{static_cast<std::uint8_t>(ch)});
+  }
+  return out + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Where a popup stands in its menu (from 1) and its name. The link may be a
+// broken one: it is compared, and read only when the menu has the popup.
+std::string PopupPlace(const TAVMenu& menu, const TAVMenuPopup* popup) {
+  for (std::size_t i = 0; i < menu.Popups.size(); ++i)
+    if (menu.Popups[i].get() == popup)
+      return (popup->IsSubmenu ? "submenu popup " : "main popup ") + std::to_string(i + 1) + " " +
+             Shown(popup->Name);
+  return "a popup outside the menu";
+}
+
+// The same for an item, behind the place of its popup.
+std::string ItemPlace(const TAVMenu& menu, const TAVMenuItemBase* item) {
+  for (const auto& popup : menu.Popups)
+    for (std::size_t i = 0; i < popup->Items.size(); ++i)
+      if (popup->Items[i].get() == item)
+        return PopupPlace(menu, popup.get()) + " item " + std::to_string(i + 1) + " " +
+               Shown(item->Name);
+  return "an item outside the menu";
+}
+
+// Both sizes and the first offset at which the bytes differ.
+std::string Difference(const std::vector<std::uint8_t>& kept,
+                       const std::vector<std::uint8_t>& written) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < written.size() && kept[at] == written[at]) ++at;
+  return std::to_string(kept.size()) + " bytes kept, " + std::to_string(written.size()) +
+         " written, different from offset " + std::to_string(at);
+}
 
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
   std::vector<std::uint8_t> out;
@@ -66,9 +107,13 @@
     return 0;
   }
   const std::int32_t code = menu->ErrorCode;
-  fuzz::Check((code >= 0 && code <= 13) || (code >= 15 && code <= 18),
-              "unknown menu error code " + std::to_string(code));
-  fuzz::Check((code == 0) == MenuErrorText(*menu).empty(), "error text does not match the code");
+  // Reports are built only on failure: most inputs pass every check.
+  if (!((code >= 0 && code <= 13) || (code >= 15 && code <= 18)))
+    fuzz::Fail("unknown menu error code " + std::to_string(code) + ", context " +
+               Shown(menu->ErrorContext));
+  const std::string errorText = MenuErrorText(*menu);
+  if ((code == 0) != errorText.empty())
+    fuzz::Fail("error text does not match the code: " + std::to_string(code) + ", " + Shown(errorText));
 
   std::set<const TAVMenuPopup*> popupsSeen;
   std::set<const TAVMenuItemBase*> itemsSeen;
@@ -77,13 +122,17 @@
     popupsSeen.insert(popup.get());
     for (const auto& item : popup->Items) {
       if (item->Submenu != nullptr) {
-        fuzz::Check(popupsSeen.count(item->Submenu) == 1 && item->Submenu->IsSubmenu,
-                    "an item opens a popup that is no earlier submenu");
-        fuzz::Check(item->NextItem == nullptr, "a submenu item has a next item");
+        if (popupsSeen.count(item->Submenu) == 0 || !item->Submenu->IsSubmenu)
+          fuzz::Fail("an item opens a popup that is no earlier submenu: " +
+                     ItemPlace(*menu, item.get()) + " opens " + PopupPlace(*menu, item->Submenu));
+        if (item->NextItem != nullptr)
+          fuzz::Fail("a submenu item has a next item: " + ItemPlace(*menu, item.get()) +
+                     " leads to " + ItemPlace(*menu, item->NextItem));
       }
       if (item->NextItem != nullptr) {
-        fuzz::Check(itemsSeen.count(item->NextItem) == 1 && item->NextItem->Submenu == nullptr,
-                    "a next item is no earlier item");
+        if (itemsSeen.count(item->NextItem) == 0 || item->NextItem->Submenu != nullptr)
+          fuzz::Fail("a next item is no earlier item: " + ItemPlace(*menu, item.get()) +
+                     " leads to " + ItemPlace(*menu, item->NextItem));
       }
       itemsSeen.insert(item.get());
       (void)menu->GetAutoStartItem(item->Name);
@@ -91,7 +140,10 @@
         // Running it would type the keystroke actions into the program.
         if (visibility->Actions) {
           for (const auto& action : *visibility->Actions)
-            fuzz::Check(action->Action <= vaKeys && action->LayerKind <= vkSheets, "an action out of range");
+            if (action->Action > vaKeys || action->LayerKind > vkSheets)
+              fuzz::Fail("an action out of range: action " + std::to_string(action->Action) +
+                         ", layer kind " + std::to_string(action->LayerKind) + " in " +
+                         ItemPlace(*menu, item.get()));
           target.RunVisibilityActions(*visibility->Actions, item->NextItem);
         }
       } else {
@@ -100,14 +152,18 @@
     }
   }
   for (const auto& icon : menu->InBitmaps) {
-    fuzz::Check(icon->Bitmap() != nullptr, "an imported icon without a bitmap");
+    if (icon->Bitmap() == nullptr)
+      fuzz::Fail("an imported icon without a bitmap: " + Shown(icon->Name()));
     if (!editMode) continue;
     std::string written;
     icon->SaveToFile(written);
     const std::vector<std::uint8_t> back = ParseHex(written);
-    fuzz::Check(back == icon->Data(), "an imported icon does not write back its bytes");
-    fuzz::Check(platform::DecodeBmpImage(back.data(), back.size()) != nullptr,
-                "the written bytes of an imported icon do not decode");
+    if (back != icon->Data())
+      fuzz::Fail("an imported icon does not write back its bytes: " + Shown(icon->Name()) + ", " +
+                 Difference(icon->Data(), back));
+    if (platform::DecodeBmpImage(back.data(), back.size()) == nullptr)
+      fuzz::Fail("the written bytes of an imported icon do not decode: " + Shown(icon->Name()) +
+                 ", " + std::to_string(back.size()) + " bytes");
   }
   return 0;
 }
